The window edge refits itself completely on every layout request and every child added to its window, even when the window's size is unchanged or the edge is hidden because the window is maximised. Filling a large window with controls repeats this work many times. Make these events cheap. The visible line must stay correct and on top; a hidden edge need not track size or stacking until it returns.

Follow runs for ChildAdded, Resize, Show, LayoutRequest and WindowStateChange, and it does the same full job each time. It sets the visibility, sets the geometry, builds a region for the whole window and one for the inside, subtracts them, sets the mask and raises the edge. A ChildAdded or LayoutRequest event does not itself mean a new size, so most of that work probably reproduces the mask the edge already has. As far as I know, Qt returns early from setMask when the region is equal, but by then the regions have been built and compared.

I see three kinds of waste. ChildAdded also arrives for layouts, timers and actions, which have no place in the widget stacking, so I check isWidgetType on the child and ignore the rest. QChildEvent is declared with QEvent, so this needs no further header. On a maximised or full-screen window the edge is hidden, so fitting or raising it achieves nothing, and I hide it and return. Otherwise I rebuild the geometry and mask only when geometry() differs from the window's rectangle.

I considered calling only raise() for ChildAdded. I prefer to keep Follow for child widgets, because with the size comparison in place it costs little more, and a child widget added to a normal window still leads to the same checks as today. Remembering the last fitted size in a member would also work, but the widget's own geometry already holds that value, and a second copy could drift from it.

Take an 800 by 600 window that gets a LayoutRequest without a resize. Today Follow builds the 800 by 600 region, the 798 by 598 inner region and their difference. With the comparison, geometry() equals the rectangle, the mask is present, and only raise() and show() remain. If the window grows to 801 by 600, the rectangles differ and the mask is rebuilt around an inner 799 by 598, as now. If a timer is created as a child of a maximised window, today all the regions are built for a hidden widget; afterwards the event filter does nothing for it.

The first fit needs care. Qt gives a new child widget a default size, 100 by 30 as far as I know, so a window of exactly that size would look already fitted and never get its mask. For that reason an empty mask also triggers the fit. Returning from the maximised state relies on WindowStateChange, which the visibility already depends on today. At that point Follow fits and raises the edge before it calls show(), so the edge does not appear at its old size. Tests should pin the mask of a 100 by 30 window, the mask after a resize, the edge staying above a newly added widget, and a window that gains a child while maximised and is then restored: the edge must be visible, topmost and of the window's size.

@@ -76,8 +76,13 @@
         return false;
     }
     switch (event->type()) {
-    // A new child is stacked on top of its siblings, so the edge has to be raised again.
     case QEvent::ChildAdded:
+        // A new child widget is stacked on top of its siblings, so the edge has to be raised again.
+        // Layouts, timers and actions are children too, but have no place in the stacking.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            Follow();
+        }
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::LayoutRequest:
@@ -95,17 +100,27 @@
 }
 
 // Fits the edge to the window again after each event that can change its size, state or stacking.
+// Many of these events leave the size alone, so the mask is rebuilt only when the size differs.
 // For an 800 by 600 window the mask cuts out the inner 798 by 598 pixels, which leaves a line one
 // pixel wide.
 void WindowEdge::Follow()
 {
-    const Qt::WindowStates states = window_.windowState();
-    setVisible(!(states & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // Nothing shows, so size and stacking wait for the state change that brings the edge back.
+        hide();
+        return;
+    }
     const QRect whole = window_.rect();
-    setGeometry(whole);
-    // Only the line is the widget's: the content beneath is painted as if it were not there.
-    setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(1, 1, -1, -1))));
+    // A new widget's default size may happen to be the window's, so a missing mask also means that
+    // the edge is not fitted yet.
+    if (geometry() != whole || mask().isEmpty()) {
+        setGeometry(whole);
+        // Only the line is the widget's: the content beneath is painted as if it were not there.
+        setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(1, 1, -1, -1))));
+    }
     raise();
+    // Shown last, so that an edge coming back does not appear at its old size.
+    show();
 }
 
 void WindowEdge::paintEvent(QPaintEvent* /*event*/)
